CurrentScreenSize pairs the pixel size of the whole screen with millimetres that belong to a single display. With two monitors side by side, the width spans both, but its millimetres cover just one of them, so the density comes out far too high. On a display turned by 90 or 270 degrees, the two millimetre values are also swapped relative to the pixels. The millimetres should describe the same area and orientation as the pixel size, because later screen sizes are derived from that density. When no active display reports a physical size, the result should stay as it is now.

CurrentScreenSize takes its two halves from different sources. RootSize gives the pixels of the root window, which cover every monitor and already reflect rotation. The millimetres come from sizes[current], the current entry in the list returned by XRRConfigSizes. On a server with RandR 1.2 or later, that list is built from the modes of one output, and its millimetres are normally those of that output's panel. The function copies mwidth and mheight as they stand, and although it receives the current rotation, it never uses it.

Take two 1920x1080 monitors side by side, each 508 by 286 mm. The root is 3840x1080, and the present lines return 3840 pixels with 508 mm, which is about 192 dpi instead of 96. Now take one such monitor rotated by 90 degrees. The root is 1080x1920, yet the result still says 508 mm wide and 286 mm high. The error does not stay local, because the mode switching code passes desktop.screen.width and desktop.screen.mmWidth to MillimetresFor to work out the millimetres of a new screen size, so a wrong density carries over to it.

The smallest repair would be to swap mwidth and mheight when the rotation is sideways and scale them from the entry's pixels to the root's. I decide against it because the entry does not say whose millimetres it holds. When an output has no physical size, as is common with virtual monitors, the server fills in the millimetres of the whole screen. Scaling those would double a width that is correct today. Asking the outputs directly removes the doubt: a non-zero mm_width from XRRGetOutputInfo belongs to that output's panel.

So I add a helper, MeasureDisplay, that reads one display through ReadCrtc, which supplies the rotation, the outputs and the rectangle. It takes the first output that reports both millimetre values. The panel's values are unrotated while the rectangle is already rotated, so the helper swaps them when the CRTC is sideways. ToVideoMode already holds the same 90 or 270 degree test, so I move that test into IsSideways and use it in both places. The swap needs std::swap, hence the utility header.

CurrentScreenSize then uses the first display that can be measured and passes its pixels and millimetres to MillimetresFor for each axis. For the two monitors, the width becomes 3840 * 508 / 1920 = 1016 mm and the height stays 286 mm. For the rotated monitor, the result is 286 by 508 mm. A single unrotated monitor that fills the root keeps its exact values, because multiplying and dividing by the same pixel count changes nothing. When monitors differ in density, one screen size cannot be right for both. I let the first display decide, which is the primary when it is active and has a known size.

The size list stays as the starting value. If ReadDisplays fails, or no output knows its size, the millimetres from sizes[current] are returned exactly as today, including 0 when the index is out of range. I also keep XRRGetScreenInfo ahead of the new reads, because that call makes the server probe its outputs, and the values from XRRGetOutputInfo are then fresh.

The new reads make several requests about CRTCs and outputs that could disappear between two of them, for example when a dock is unplugged. Outside a grab, such an error would go to whichever handler is installed, and Xlib's default handler ends the process. I therefore take a ServerGrab, but only after XRRGetScreenInfo has returned, since probing while every other client is frozen is what the header forbids. ServerGrab nests, so a caller that already holds one keeps its error count.

A test should pin down the side-by-side pair, one display rotated by 90 degrees, and a single unrotated display whose values do not change. A display whose output reports 0 mm matters as well: the next measurable display should be used, and when there is none, the value from the size list should come back untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,37 @@
     if (info)
         XRRFreeCrtcInfo(info);
     return active;
+}
+
+bool IsSideways(Rotation rotation)
+{
+    return rotation & (RR_Rotate_90 | RR_Rotate_270);
+}
+
+// One display's pixels with the millimetres of the first of its outputs that knows them. An output
+// gives its panel's sides unrotated, while the CRTC's rectangle is already rotated, so a sideways
+// 508x286 mm panel measures 286x508.
+bool MeasureDisplay(const Displays& displays, int display, ScreenSize* measured)
+{
+    CrtcConfig crtc;
+    DisplayRect rect;
+    if (!ReadCrtc(displays, display, &crtc, &rect, nullptr))
+        return false;
+    for (int i = 0; i < crtc.outputCount; ++i) {
+        XRROutputInfo* output = XRRGetOutputInfo(g_x, displays.res, crtc.outputs[i]);
+        if (!output)
+            continue;
+        int mmWidth = int(output->mm_width);
+        int mmHeight = int(output->mm_height);
+        XRRFreeOutputInfo(output);
+        if (mmWidth <= 0 || mmHeight <= 0)
+            continue;
+        if (IsSideways(crtc.rotation))
+            std::swap(mmWidth, mmHeight);
+        *measured = ScreenSize{rect.width, rect.height, mmWidth, mmHeight};
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,7 +164,7 @@
 // A 90 or 270 degree rotation swaps the sides, so 1920x1080 rotated 90 reports 1080x1920.
 VideoMode ToVideoMode(const XRRModeInfo& info, Rotation rotation)
 {
-    bool sideways = rotation & (RR_Rotate_90 | RR_Rotate_270);
+    bool sideways = IsSideways(rotation);
     VideoMode mode;
     mode.width = int32_t(sideways ? info.height : info.width);
     mode.height = int32_t(sideways ? info.width : info.height);
@@ -213,8 +245,9 @@
     return true;
 }
 
-// If the current size index is out of range, the millimetres stay 0, which MillimetresFor treats
-// as unknown.
+// The first display that can be measured gives the density for the whole screen. Without one, the
+// size list's millimetres are kept; if the current size index is out of range, they stay 0, which
+// MillimetresFor treats as unknown.
 ScreenSize CurrentScreenSize()
 {
     ScreenSize size{0, 0, 0, 0};
@@ -230,6 +263,19 @@
         }
         XRRFreeScreenConfigInfo(config);
     }
+    // Only now, as XRRGetScreenInfo probes the outputs; the reads below do not.
+    ServerGrab grab;
+    Displays displays;
+    ScreenSize measured;
+    if (!ReadDisplays(&displays))
+        return size;
+    for (int i = 0; i < displays.count; ++i) {
+        if (!MeasureDisplay(displays, i, &measured))
+            continue;
+        size.mmWidth = MillimetresFor(size.width, measured.width, measured.mmWidth);
+        size.mmHeight = MillimetresFor(size.height, measured.height, measured.mmHeight);
+        break;
+    }
     return size;
 }
 
